The banknote icon should look like one tilted object, but only its outlines follow the tilt. The green shading on the note still runs straight down the picture, and the dollar sign stands upright in a medallion that belongs to a leaning note. Its shadow also sits off to the right and is cut by the right edge of the 96-pixel picture. Shading, dollar sign and outlines should all lean at the same angle, and the shadow should fall straight down and fit inside the picture. Dollar signs drawn through DrawDollar elsewhere must look exactly as they do now.

Cash() turns points, not drawings. Its turn lambda rotates a single point about (48, 48) by -0.18 radians, and quad uses it on four corners to build a tilted rectangle. Whatever is not a point passed through turn stays upright. The comments admit this in two places: the gradients are not turned, and only the centre of the dollar sign is. So the cause is that the tilt lives in a point helper, while a gradient is a function of position and the dollar sign is drawn by a separate function that takes no angle.

The shading error can be put in numbers. The inner field covers y from 28 to 66 in the note's own coordinates, and its gradient runs from canvas y = 22 to y = 72. Take two points at the same height on the note, (20, 34) and (76, 34). After the turn they land near (17.9, 39.2) and (73.0, 29.2). The gradient therefore puts the left one about 0.34 of the way to the darker green and the right one about 0.14. Two spots on one printed line get visibly different shades.

The dollar sign has the same fault in another form. DrawDollar(c, turn(48, 47), 22, 4, dark) moves the centre to about (47.8, 47.0), but both ends of the vertical bar keep that x. On a note leaning by about 10 degrees, the top of the bar should lie to the left of its foot.

The shadow is a separate mistake in the same function. It is built from quad(10, 26, 90, 76), which is already offset from the note's quad(8, 22, 88, 72) before the turn, and is then grown by 4 and moved down by 3. Its lower right corner turns to x of about 94.3, so growing it by 4 takes it to about 98.3. The canvas is 96 wide, so the shadow ends in a straight cut on the right. The extra offset also pushes it sideways, while the file's opening comment describes a shadow shifted down.

I want to describe the note upright and turn finished shapes and paints. The headers allow this without any change to them. Shape has a public constructor that takes a distance function and a Box, Distance and Bounds are public, and Paint is a std::function from a position to a Color. A small Tilt class in the anonymous namespace can wrap either one: for a canvas position, it finds the matching position in the upright art and asks the original shape or paint there.

This is sound for shapes because a rotation preserves lengths. The signed distance measured in the upright art is also the signed distance on the canvas, so outlines keep their width, Grown still grows evenly, and anti-aliasing gets the values it expects. The bounds need more care, because Box is axis-aligned and drawing never looks outside it. Reusing the upright box would clip the turned corners, so I turn all four corners and take the smallest box that encloses them. That box may be somewhat larger than necessary, which costs a few more pixel tests but cannot lose part of the shape.

One alternative is to keep turn and pass turned end points to Linear. That would fix the shading, since the gradient is constant across the line between its two points. It would not help the dollar sign, though, and every new detail on the note would again have to remember to turn its own points. Another alternative is an angle parameter on DrawDollar, but its declaration is in the header, which stays as it is, and only the banknote needs the angle.

For the dollar sign I separate building the strokes from painting them. MakeDollarSign returns the curve and the bar as two shapes, and DrawDollar fills them in that order with the given colour. I keep them as two shapes instead of using Union, because two successive fills and one fill of a union can blend differently on the anti-aliased pixels where the strokes meet. The stroke coordinates and widths are the same expressions as before, so the bottle art, which calls DrawDollar with height 17 and stroke 3, keeps the sign it gets today.

Cash() comes before DrawDollar, so the struct and a declaration of MakeDollarSign go near the top, and the definition stays where the stroke code already is. That means reopening the anonymous namespace just before DrawDollar, which is legal and refers to the same namespace within one translation unit. Moving the whole body up would work equally well, but it would relocate the arc code and its comments without improving them.

The gradient's end points have to change when it starts to turn. The values 22 and 72 roughly match the vertical extent of the tilted field on the canvas. In the note's own coordinates the field spans 28 to 66, so the blend should run between those values, or its lightest and darkest greens would fall outside the field. With that, the points (20, 34) and (76, 34) both sit 6/38 of the way along, about 0.16, and get the same shade.

For the bar, the upright ends are (48, 36) and (48, 58). Today both appear at x of about 47.8. Once the bar is turned with the rest, its top lands near (45.9, 36.2) and its foot near (49.8, 57.8), which matches the side edges of the note. The medallion and the two dots are circles, so turning the shape gives the same result as turning the centre, apart from rounding. I still pass them through the same object, so the function has one consistent way of placing things.

The shadow should use the note's own rectangle, and the downward shift has to come after the turn. If it were applied before, the shadow would slide along the tilted sides and not down the picture. The note's outermost corners turn to x of about 4.0 and 91.7. Growing by 3.5 puts the shadow's sides at about 0.5 and 95.2, which fits in 96 pixels and still shows 1.5 beyond the rim, whose outline is grown by 2. The shadow becomes tighter than it is now, and that is the price of not being cut off.

Tilt calls std::min to build the bounds, and the file has no direct include of the algorithm header, so I add it. The sine and cosine are computed once in the constructor, since the lookup runs for every pixel tested. The lambdas copy both the Tilt and the wrapped shape or paint, because Cash() passes temporaries and a reference would dangle as soon as the call returned.

A test can pin this down through ToRgba8 on the Cash picture. The pixels under (20, 34) and (76, 34) of the upright note should have nearly equal colours. The pixel at column 95, row 71 lies inside the present shadow and should become fully transparent, because it is about 2 pixels beyond the new one. A second check should draw a sign with DrawDollar on an empty canvas and compare it byte for byte with the picture the present code gives, since that function promises no change.

@@ -3,10 +3,12 @@
  * stores the drawing functions rather than finished pictures. Each icon is built from back to
  * front: a faint shadow shifted down, the outlined body, then details and highlights. The coin,
  * starfish and dollar painters work on a canvas passed in and scale with the given size, so they
- * can be used at other sizes as well.
+ * can be used at other sizes as well. The banknote is laid out upright and then turned as one piece,
+ * shading and dollar sign included.
  */
 #include "icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,69 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A turn by a fixed angle about a pivot. Art is laid out upright and then passed through here, so
+// that shapes and the gradients inside them lean alike.
+class Tilt {
+ public:
+  // The angle is in radians. A positive one looks clockwise, because y points down.
+  Tilt(Vec2 pivot, float angle) : pivot_(pivot), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+  [[nodiscard]] Shape Turned(const Shape& upright) const {
+    // Bounds are always axis-aligned, so the new box encloses the four turned corners of the old.
+    const Box& box = upright.Bounds();
+    const Vec2 first = ToCanvas({box.x0, box.y0});
+    Box bounds{first.x, first.y, first.x, first.y};
+    for (const Vec2 corner : {Vec2{box.x1, box.y0}, Vec2{box.x1, box.y1}, Vec2{box.x0, box.y1}}) {
+      const Vec2 p = ToCanvas(corner);
+      bounds.x0 = std::min(bounds.x0, p.x);
+      bounds.y0 = std::min(bounds.y0, p.y);
+      bounds.x1 = std::max(bounds.x1, p.x);
+      bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    // Turning changes no lengths, so a distance measured in the upright art holds on the canvas.
+    const auto distance = [tilt = *this, upright](float x, float y) {
+      const Vec2 p = tilt.ToArt({x, y});
+      return upright.Distance(p.x, p.y);
+    };
+    return Shape(distance, bounds);
+  }
+
+  [[nodiscard]] Paint Turned(const Paint& upright) const {
+    return [tilt = *this, upright](float x, float y) {
+      const Vec2 p = tilt.ToArt({x, y});
+      return upright(p.x, p.y);
+    };
+  }
+
+ private:
+  // Where a point of the upright art ends up on the canvas.
+  [[nodiscard]] Vec2 ToCanvas(Vec2 p) const {
+    const float dx = p.x - pivot_.x;
+    const float dy = p.y - pivot_.y;
+    return {pivot_.x + dx * cos_ - dy * sin_, pivot_.y + dx * sin_ + dy * cos_};
+  }
+  // The reverse: which point of the upright art lies at a canvas position.
+  [[nodiscard]] Vec2 ToArt(Vec2 p) const {
+    const float dx = p.x - pivot_.x;
+    const float dy = p.y - pivot_.y;
+    return {pivot_.x + dx * cos_ + dy * sin_, pivot_.y - dx * sin_ + dy * cos_};
+  }
+
+  Vec2 pivot_;
+  float cos_;
+  float sin_;
+};
+
+// The two strokes of a dollar sign, to be filled one after the other, the curve first.
+struct DollarSign {
+  Shape curve;
+  Shape bar;
+};
+
+// Defined next to DrawDollar, which paints the same strokes upright.
+DollarSign MakeDollarSign(Vec2 centre, float height, float stroke);
+
 Canvas Coin() {
   Canvas c(96, 96);
   DrawCoin(c, {48, 48}, 42, true);
@@ -25,30 +90,29 @@
 // A green banknote with a dollar medallion, slightly tilted like it was just handed over.
 Canvas Cash() {
   Canvas c(96, 96);
-  const float tilt = -0.18F;
-  // Turns a point about the icon's centre. The negative angle, about 10 degrees, raises the right
-  // side because y points down.
-  const auto turn = [tilt](float x, float y) {
-    const float dx = x - 48;
-    const float dy = y - 48;
-    return Vec2{48 + dx * std::cos(tilt) - dy * std::sin(tilt), 48 + dx * std::sin(tilt) + dy * std::cos(tilt)};
-  };
-  // Corners are turned one by one and listed in order round the edge, giving a tilted rectangle.
-  // The gradients below are not turned and stay vertical.
-  const auto quad = [&](float x0, float y0, float x1, float y1) {
-    return Shape::Polygon({turn(x0, y0), turn(x1, y0), turn(x1, y1), turn(x0, y1)});
+  // All coordinates below are those of the upright note. The negative angle, about 10 degrees,
+  // raises the right side because y points down.
+  const Tilt tilt({48, 48}, -0.18F);
+  const auto quad = [&tilt](float x0, float y0, float x1, float y1) {
+    return tilt.Turned(Shape::Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
   };
   const Color dark = Color::Hex(0x1E6B34);
-  c.Fill(quad(10, 26, 90, 76).Grown(4).Translated(0, 3), Color::Hex(0x000000, 0.18F));
-  c.FillOutlined(quad(8, 22, 88, 72).Grown(2), Color::Hex(0x5BBF6A), dark, 3);
-  c.FillOutlined(quad(16, 28, 80, 66), Linear({0, 22}, Color::Hex(0x9BE3A0), {0, 72}, Color::Hex(0x4FAE5E)),
+  const Shape note = quad(8, 22, 88, 72);
+  // Shifted after the turn, so that the shadow falls straight down the picture. The note's corners
+  // reach from x = 4 to x = 91.7; growing by more than 4 would cut the shadow at the canvas edge.
+  c.Fill(note.Grown(3.5F).Translated(0, 3), Color::Hex(0x000000, 0.18F));
+  c.FillOutlined(note.Grown(2), Color::Hex(0x5BBF6A), dark, 3);
+  // The gradient leans with the note, so it runs exactly from the field's top to its bottom edge.
+  c.FillOutlined(quad(16, 28, 80, 66),
+                 tilt.Turned(Linear({0, 28}, Color::Hex(0x9BE3A0), {0, 66}, Color::Hex(0x4FAE5E))),
                  Color::Hex(0x2F8A45), 1.5F);
-  c.FillOutlined(Shape::Circle(turn(48, 47), 15), Color::Hex(0xE9FBE7), dark, 2.5F);
-  // Only the centre is turned, to about (47.8, 47.0); the sign itself stays upright, since
-  // DrawDollar takes no angle.
-  DrawDollar(c, turn(48, 47), 22, 4, dark);
+  const Vec2 medallion{48, 47};
+  c.FillOutlined(tilt.Turned(Shape::Circle(medallion, 15)), Color::Hex(0xE9FBE7), dark, 2.5F);
+  const DollarSign sign = MakeDollarSign(medallion, 22, 4);
+  c.Fill(tilt.Turned(sign.curve), dark);
+  c.Fill(tilt.Turned(sign.bar), dark);
   for (const float x : {22.0F, 74.0F}) {
-    c.Fill(Shape::Circle(turn(x, 47), 4), Color::Hex(0x2F8A45, 0.7F));
+    c.Fill(tilt.Turned(Shape::Circle({x, medallion.y}, 4)), Color::Hex(0x2F8A45, 0.7F));
   }
   return c;
 }
@@ -177,7 +241,9 @@
   canvas.Fill(Shape::Circle(centre, radius * 0.1F), Color::Hex(0xFFE3C2));
 }
 
-void DrawDollar(Canvas& canvas, Vec2 centre, float height, float stroke, Color color) {
+namespace {
+
+DollarSign MakeDollarSign(Vec2 centre, float height, float stroke) {
   std::vector<Vec2> s;
   const float w = height * 0.3F;
   const float h = height * 0.34F;
@@ -194,11 +260,19 @@
     const float a = -0.5F * kPi + 1.25F * kPi * static_cast<float>(i) / kSteps;
     s.push_back({centre.x + w * std::cos(a), centre.y + h * 0.5F + h * 0.5F * std::sin(a)});
   }
-  canvas.Fill(Shape::Polyline(s, stroke), color);
   // The S reaches 0.34 of the height above and below the centre and the bar 0.5. At height 22 the
   // bar therefore sticks out about 3.5 at each end, before stroke width.
-  canvas.Fill(Shape::Capsule({centre.x, centre.y - height * 0.5F}, {centre.x, centre.y + height * 0.5F}, stroke * 0.8F),
-              color);
+  const Shape bar =
+      Shape::Capsule({centre.x, centre.y - height * 0.5F}, {centre.x, centre.y + height * 0.5F}, stroke * 0.8F);
+  return {Shape::Polyline(s, stroke), bar};
+}
+
+}  // namespace
+
+void DrawDollar(Canvas& canvas, Vec2 centre, float height, float stroke, Color color) {
+  const DollarSign sign = MakeDollarSign(centre, height, stroke);
+  canvas.Fill(sign.curve, color);
+  canvas.Fill(sign.bar, color);
 }
 
 void AddIconSprites(std::vector<SpriteJob>& jobs) {
